Saving the configuration can fail for no lasting reason. If a signal handler interrupts the save while it creates or locks its temporary file, the save gives up with "interrupted", although trying again would succeed. An interrupted clean-up likewise skips a stale file that it could have removed. Separately, when the status of a freshly locked temporary file cannot be read, the file is left on disk, more are created, and the caller is told EEXIST. Interruptions should not decide the outcome, and a failed status check should leave no file behind and report its real error.

CreateLockedTemp makes three system calls that matter here: mkstemp, a blocking flock and fstat. It treats any failure of the first two as final, and it treats a failure of fstat as if the file had been removed. Both readings are too coarse. EINTR from mkstemp or flock says nothing about the file, only that a handler ran, and most fstat errors do not mean that the name is gone.

The flock case is the most plausible one. LOCK_EX without LOCK_NB waits while somebody else holds the lock, and the comment below it describes exactly that situation: another start has taken the new file for a stale one. If a handler installed without SA_RESTART runs during that wait, flock returns -1 with EINTR. The present code then closes and unlinks a perfectly good temporary file and returns -1. ConfigFile.cpp obtains the descriptor for a save from this function, so the save probably fails outright. Whether the program installs such handlers today still has to be checked, but this function should not depend on that.

The fstat case is a plain logic error. The condition joins a successful fstat with st_nlink > 0, so a failed call falls through to close and the next attempt. Nothing unlinks the file on that path. With dir "." and name "zolv.ini", an fstat that keeps failing with EIO leaves ten files named like "./.zolv.ini.a1B2c3", and the caller then gets EEXIST, which hides the real cause. With the new lines the first failure closes and unlinks the one file and returns -1 with errno still EIO.

One fstat error does deserve the old treatment. On a network file system, a file that another client has removed can show up as ESTALE instead of as a link count of zero. That is the race which the retry loop exists for, so I keep going round the loop for ESTALE and give up on any other error. I store the success of fstat in a bool, so st_nlink is only consulted when the call has actually filled the structure.

For the interruptions I want one small helper that repeats a callable while it returns a negative result with errno equal to EINTR. Setting SA_RESTART on the handlers is not an alternative here, because signal dispositions belong to the whole process and not to a function that writes a temporary file. Using the attempt loop for EINTR would also be wrong: ten signals would then end in EEXIST, and each retry after flock would throw away a file that is still usable. Repeating flock on the same descriptor is harmless, since an interrupted request has not acquired anything.

mkstemp needs one extra precaution. It writes into the string it is given, and a failed call may already have replaced the six X characters. Calling it again on that string could fail with EINVAL. The pattern is therefore built once before the loop, and path is assigned from it before every single call, including the repeated ones. The names stay the same, so the pattern for "zolv.ini" in "." is still "./.zolv.ini.XXXXXX" and the stale check keeps recognising the results.

The flock branch already closes, unlinks and restores errno by hand, and the fstat branch now needs the same sequence. I move it into a helper that returns -1, so both branches read as a single return and cannot drift apart. The order of close before unlink stays as it is. If another start removes the file between those two calls, unlink simply fails, and the saved errno covers that too.

RemoveStaleTemps has the same weakness in a milder form. When open returns EINTR, the entry is skipped, and when the LOCK_NB flock returns EINTR, the whole condition is false, so an abandoned file survives until a later clean-up. Both calls go through the retry. A lock that is really held still gives EWOULDBLOCK, which is not EINTR, so the file of a running save is left alone as before. The comparison of inode and device after the lock is untouched.

The retry has no upper limit, which I accept. It behaves as the kernel would with SA_RESTART, and the process on the other side of the blocking flock normally holds its lock only for the few calls between locking and closing. Someone who relied on a signal to abort the waiting flock loses that, but the function offers no such contract, and the only effect today is a failed save.

A test has to substitute the system calls to pin this down, because real signals rarely hit the right moment. One flock returning EINTR and then succeeding should give a valid descriptor and exactly one file. An fstat failing with EIO should give -1, errno EIO and no file in the directory, while ESTALE followed by success should give a descriptor from the second attempt. For the clean-up, an interrupted open or flock on an abandoned file should still count as one removal, and a file whose lock is held should remain.

@@ -17,12 +17,41 @@
 // entry points split the target into directory and name with the same helper, so they agree on
 // where to look and which name to expect. The flock is the state shared between processes: it
 // lasts while the descriptor stays open, so a lock that can be taken marks an abandoned file.
+// An interrupting signal says nothing about a file, so creating, opening and locking one are
+// repeated after EINTR instead of counting as failed.
 constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 void SplitPath(const std::string& target, std::string& dir, std::string& name) {
     const auto slash = target.rfind('/');
     dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
     name = slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// Repeats `call` for as long as a signal handler interrupts it. Any other result is returned
+// as it is, with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int Lock(int fd, int operation) {
+    return RetryInterrupted([=] { return ::flock(fd, operation); });
+}
+
+// Gives up a temporary file this process has just created. Always returns -1, for the caller to
+// pass on.
+int DiscardTemp(int fd, const std::string& path) {
+    const int err = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    // close and unlink can overwrite errno, so the failure that led here is put back for the
+    // caller.
+    errno = err;
+    return -1;
 }
 
 // mkstemp fills its six places from letters and digits.
@@ -44,23 +73,23 @@
 int CreateLockedTemp(const std::string& target, std::string& path) {
     std::string dir, name;
     SplitPath(target, dir, name);
+    const std::string pattern = dir + "/." + name + std::string(kTempSuffix);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        path = dir + "/." + name + std::string(kTempSuffix);
-        const int fd = ::mkstemp(path.data());
+        const int fd = RetryInterrupted([&] {
+            // A failed mkstemp may already have filled the six places, so every call starts
+            // from the untouched pattern.
+            path = pattern;
+            return ::mkstemp(path.data());
+        });
         if (fd < 0) return -1;
-        if (::flock(fd, LOCK_EX) != 0) {
-            const int err = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            // close and unlink can overwrite errno, so the flock failure is put back for the
-            // caller.
-            errno = err;
-            return -1;
-        }
+        if (Lock(fd, LOCK_EX) != 0) return DiscardTemp(fd, path);
         // Between creating and locking, another start may have taken the
-        // file for a stale one and removed it: then make a new one.
+        // file for a stale one and removed it: then make a new one. A
+        // network file system can report such a removal as ESTALE.
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        const bool known = ::fstat(fd, &st) == 0;
+        if (!known && errno != ESTALE) return DiscardTemp(fd, path);
+        if (known && st.st_nlink > 0) return fd;
         ::close(fd);
     }
     errno = EEXIST;
@@ -79,14 +108,15 @@
         if (!IsTempOf(entry->d_name, name)) continue;
         const std::string path = dir + "/" + entry->d_name;
         // O_NONBLOCK keeps a FIFO of that name from blocking the open.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd =
+            RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
         if (fd < 0) continue;
         struct stat held {
         }, named{};
         // The lock is taken before inode and device are compared, so the path is unlinked only if
         // it still names the file just locked.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == self &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+            Lock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
             named.st_dev == held.st_dev && ::unlink(path.c_str()) == 0)
             ++removed;
         ::close(fd);
